When an option that takes a value is followed directly by another of the program's options, the instrument treats that second option as the value. With `--link --silent`, it accepts a link path ending in `--silent` and does not go silent, and `--link --help` shows no help. The user gets a wrongly configured device and no explanation.

Such a command line should stop with exit code 2 and a message naming both the option that lacks its value and the option that follows it. Negative numbers must still reach the range check, and `--link=--silent` must still work.

`ParseInstrumentOptions` relies on `parser.parse(arguments)` to catch a missing value, and the comment above that call promises exit code 2 for one. `QCommandLineParser` reports a missing value only when the option is the last argument, though. If anything follows, the parser takes the next argument as the value, even when that argument is the name of a declared option.

Take the arguments `--link --silent` after the program name. Today `parse` succeeds with `--silent` stored as the value of `link`, and the `silent` flag is never set. `parser.isSet("help")` is false, `parser.value("link")` is not empty and there are no positional arguments, so the help and usage checks both let it through. The link path becomes `--silent` in the current directory, and the instrument answers normally although the user asked for silence. With the new check, the same input stops with exit code 2 and the text `--link needs a value, but --silent follows it`.

A second input shows a misleading message instead of a wrong start. With `--address --link /tmp/dev`, the parser stores `--link` as the address and leaves `/tmp/dev` as a positional argument. `parser.value("link")` is then empty, so the user gets the usage line, although `--link` was clearly typed. Afterwards the text is `--address needs a value, but --link follows it`, which points at the real mistake.

The parsed result is not enough to detect this reliably, because `parser.value` returns the same string for `--link --silent` and `--link=--silent`. The second form is deliberate and has to keep working. I therefore look at the raw `arguments` list, where the two forms differ, and skip any option whose argument contains an equals sign.

The simplest rule would refuse any value that starts with a dash, but that is too broad. `--address -5` should go on to the range check, whose message tells the user what is allowed, and a link name that merely begins with dashes is odd but legal. I refuse the next argument only when it gives an option that is really declared. `-5` has the shape of a one-letter option, but no option is called `5`, so it remains a value.

That rule needs the declared names, and the parser offers no way to list them. A second handwritten list of names would drift as soon as someone adds an option. Instead, `AddOptions` can build its `QCommandLineOption` list, pass it to `addOptions` and return it. Each entry carries its own `names()` and `valueName()`, so one list tells me both which options expect a value and which arguments are options. The help options need separate care: `addHelpOption` returns the option for `-h` and `--help`, but it also declares `--help-all`, so I put that name in the returned list myself. `addHelpOption` is still called before `addOptions`, which keeps the help text in its present order.

The walk over the arguments has to read them as the parser does. It starts at index 1, because the first argument is the program name; `main.cpp` passes `QCoreApplication::arguments()`, and the tests put `durnix-instrument` in front. It ends at a bare `--`, since everything after that is positional. When an option takes the next argument, the walk steps over that value, so the value is not examined as an option in its own right. An option at the very end of the list needs no handling here, because `parse` has already rejected it.

The position of the check matters too. I put it after the help check, so `--help --link --silent` still prints help with exit code 0, as it does now. In `--link --help` the help request was taken as a value, so `isSet("help")` is false and the new check reports the missing value with exit code 2. That matches how a trailing `--link` behaves, because parse errors already take precedence over help. The check has to run before the usage check, otherwise the `--address --link /tmp/dev` case would still end in the usage line.

One more result changes for callers. A number option followed by a flag, such as `--address --silent --link /tmp/dev`, probably fails today in the range check, because `--silent` is not a number. It still stops with exit code 2, but the text now says that the value is missing. That is more accurate, and I want it to be the same for every option that takes a value.

Tests should pin down `--link --silent`, `--link --help`, `--link -h` and `--address --link /tmp/dev`, each with exit code 2 and both names in the text. On the other side, `--link=--silent` should give an absolute path ending in `--silent` with `silent` false, `--address -5` with a valid link should keep its range message, and `--help --link --silent` should still return the help text with exit code 0.

@@ -1,14 +1,16 @@
 /*
  * Parses the instrument's command line into InstrumentOptions, or into a stop that carries text
- * and an exit code. The options are declared, then the parse, help and usage checks run in that
- * order. Only after those are the number options range-checked one by one, and the first failure
- * ends the parse with its range message. Last come the link path, made absolute, and the two
- * flags.
+ * and an exit code. The options are declared, then the parse, help, missing value and usage checks
+ * run in that order. Only after those are the number options range-checked one by one, and the
+ * first failure ends the parse with its range message. Last come the link path, made absolute, and
+ * the two flags.
  */
 #include "instrument/instrument_options.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QList>
 #include <functional>
 #include <optional>
 
@@ -29,13 +31,15 @@
 const NumberOption kDelay { "delay", 0, 60000 };
 const NumberOption kStream { "stream", 0, 100'000'000 };
 
-void AddOptions(QCommandLineParser& parser)
+// Declares the options on the parser and returns all of them, the help options included.
+QList<QCommandLineOption> AddOptions(QCommandLineParser& parser)
 {
     parser.setApplicationDescription("A virtual instrument on a pseudo-terminal, answering every framing.");
-    parser.addHelpOption();
+    // addHelpOption also declares --help-all, but returns only the option for -h and --help.
+    const QList<QCommandLineOption> help { parser.addHelpOption(), QCommandLineOption("help-all") };
     // Every number option has a default, so ReadNumbers always finds a value even when the option
     // is not given.
-    parser.addOptions({
+    const QList<QCommandLineOption> own {
         { "link", "Link the device at <path>, replacing a stale link.", "path" },
         { kAddress.name, "VXB address, 0 to 127 (default 0).", "n", "0" },
         { kModbusId.name, "Modbus slave id, 1 to 247 (default 1).", "n", "1" },
@@ -44,7 +48,9 @@
         { "bad-check", "Answer with a wrong BCC or CRC." },
         { kDelay.name, "Delay each answer by <ms> milliseconds.", "ms", "0" },
         { kStream.name, "Flood the line with text at <rate> bytes per second.", "rate", "0" },
-    });
+    };
+    parser.addOptions(own);
+    return help + own;
 }
 
 std::optional<qint64> NumberOf(const QCommandLineParser& parser, const NumberOption& option)
@@ -64,6 +70,43 @@
         .arg(option.name)
         .arg(option.lowest)
         .arg(option.highest);
+}
+
+// The declared option that an argument gives, as --name, --name=value or a one-letter -n, or
+// nothing. A negative number gives no option, so it stays a value for the range check.
+std::optional<QCommandLineOption> OptionGivenBy(
+    const QString& argument, const QList<QCommandLineOption>& declared)
+{
+    const bool isLong = argument.startsWith("--");
+    const bool isShort = !isLong && argument.startsWith("-") && argument.size() == 2;
+    if (!isLong && !isShort)
+        return std::nullopt;
+    const QString name = argument.mid(isLong ? 2 : 1).section("=", 0, 0);
+    for (const QCommandLineOption& option : declared) {
+        if (option.names().contains(name))
+            return option;
+    }
+    return std::nullopt;
+}
+
+// The parser takes the next argument as an option's value even when that argument is an option
+// itself, so "--link --silent" would set a link path and leave the flag off. A value that really
+// looks like an option can still be given as --link=--silent.
+std::optional<QString> MissingValueProblem(
+    const QStringList& arguments, const QList<QCommandLineOption>& declared)
+{
+    // The first argument is the program's name, and those after "--" are all positional.
+    for (qsizetype i = 1; i + 1 < arguments.size() && arguments[i] != "--"; ++i) {
+        const std::optional<QCommandLineOption> option = OptionGivenBy(arguments[i], declared);
+        if (!option || option->valueName().isEmpty() || arguments[i].contains("="))
+            continue;
+        // Step onto the value, so that the loop does not take it for an option in its turn.
+        ++i;
+        if (OptionGivenBy(arguments[i], declared))
+            return QString("--%1 needs a value, but %2 follows it")
+                .arg(option->names().constFirst(), arguments[i]);
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> ReadNumbers(const QCommandLineParser& parser, InstrumentOptions& options)
@@ -92,13 +135,17 @@
 std::variant<InstrumentOptions, CommandLineStop> ParseInstrumentOptions(const QStringList& arguments)
 {
     QCommandLineParser parser;
-    AddOptions(parser);
+    const QList<QCommandLineOption> declared = AddOptions(parser);
     // An unknown option or a missing value stops with exit code 2. Help stops with 0, and main
     // then prints it to standard output.
     if (!parser.parse(arguments))
         return CommandLineStop { parser.errorText(), 2 };
     if (parser.isSet("help"))
         return CommandLineStop { parser.helpText(), 0 };
+    // An option taken as another one's value counts as a missing value. This comes before the
+    // usage check, which would otherwise hide the cause when --link is the option taken.
+    if (const std::optional<QString> problem = MissingValueProblem(arguments, declared))
+        return CommandLineStop { *problem, 2 };
     // --link is required and stray positional arguments are refused, both with exit code 2.
     if (parser.value("link").isEmpty() || !parser.positionalArguments().isEmpty())
         return CommandLineStop { "usage: durnix-instrument --link <path> [options]", 2 };
